The pacing loop test plays frames only with rising timestamps, although PtsDelay is meant to pace local playback in either direction. A pacing fault that shows only while a recording runs backward, over many frames, would pass this loop unnoticed. Run the same simulated playback backward as well, at normal, double and half speed, and expect the same delays as forward.

The pacing loop computes each frame time as the real DVR time plus 500 ms plus frame * 40, so the timestamps can only rise. Its rows vary the speed factor and the expected delay, and the names +1X, +2X and +1/2X all mean forward playback. PtsDelay, however, is documented as measuring how far stream time has run ahead of the wall clock in either playback direction. Reverse playback is therefore part of what the loop should exercise over a whole run of frames, because there the state left by one frame feeds the next.

The direction belongs in the sign of the frame spacing. I add a frameStepMs column holding 40 or -40 and multiply the frame index by it. A negative factor would look closer to a row name such as -1X, but it would turn the timestamps themselves negative. KTimeVal is described as having microseconds from 0 to 999 999 when normalised, and nothing there promises how a negative divisor behaves. Real reverse playback also shows ordinary positive DVR times that happen to fall, which is exactly what a negative step produces.

At +1X, frame 0 is at 1388534400500 ms and frame 1 at 1388534400540 ms, so the expected delay is 40000 us. That stays the same with a step of 40. In the new -1X row, frame 1 is at 1388534400460 ms. The step is now -40 ms, but its size is still 40 ms, so the expected delay is again 40000 us. If the step were counted with its sign, the delay would come out near -40000 us, which is 80000 us away from the expected value. The same symmetry gives 20000 us at -2X and 80000 us at -1/2X.

The 25 frames also reach a second boundary in both directions. At 1X, frame 12 of the backward run is at 1388534400020 ms and frame 13 at 1388534399980 ms, so the seconds drop by one while the microseconds jump from 20000 to 980000. This is where a borrow mistake in the subtraction would appear. The frame time remains a large positive number throughout, so splitting it with / 1000 and % 1000 still yields a valid KTimeVal. I put a short comment by the frame time, since the boundary crossing is easy to miss.

The forward rows keep their names, factors and expected delays, and the clock still starts an hour ahead and moves forward whichever way the stream runs. The tolerance on the delay is probably fine as it stands, because the 40 ms spacing has the same size in both directions. The opening comment, which mentions only three speeds, has to say that each speed is played both ways, and the comment above the loop needs the same correction.

@@ -3,7 +3,7 @@
  * last presentation time and the system time it was shown at. GetDelay works out how early a frame
  * is from the two differences since the last call, and Update stores that same delay with the new
  * pts and clock time. Callers therefore ask, sleep, then update. A closing loop runs that cycle on
- * a simulated clock at real DVR times for three speeds.
+ * a simulated clock at real DVR times for three speeds, each played forward and backward.
  */
 #include "dvr_types/KTimeVal.h"
 #include "dvr_types/PtsDelay.h"
@@ -109,18 +109,26 @@
 void tst_KTimeVal::pacingAtRealTimes_data()
 {
     QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("frameStepMs");
     QTest::addColumn<int>("expectedUs");
 
-    QTest::newRow("+1X") << 1.0 << 40000;
-    QTest::newRow("+2X") << 2.0 << 20000;
-    QTest::newRow("+1/2X") << 0.5 << 80000;
+    QTest::newRow("+1X") << 1.0 << 40 << 40000;
+    QTest::newRow("+2X") << 2.0 << 40 << 20000;
+    QTest::newRow("+1/2X") << 0.5 << 40 << 80000;
+    // Backward playback shows falling DVR times. The factor stays positive and the frame step is
+    // negative; the step counts by its size, so the delays equal those of forward playback.
+    QTest::newRow("-1X") << 1.0 << -40 << 40000;
+    QTest::newRow("-2X") << 2.0 << -40 << 20000;
+    QTest::newRow("-1/2X") << 0.5 << -40 << 80000;
 }
 
 void tst_KTimeVal::pacingAtRealTimes()
 {
     // The decode loop on a simulated clock: ask how early the frame is, sleep
-    // that long, update. Frames are 40 ms apart at a real DVR time.
+    // that long, update. Frames are 40 ms apart at a real DVR time, rising or
+    // falling with the sign of frameStepMs. The clock always runs forward.
     QFETCH(double, factor);
+    QFETCH(int, frameStepMs);
     QFETCH(int, expectedUs);
 
     PtsDelay state;
@@ -129,7 +137,9 @@
     qint64 clockUs = (epoch + 3600) * 1000000 + 123456;
     auto clock = [&clockUs] { return KTimeVal{clockUs / 1000000, int(clockUs % 1000000)}; };
     for (int frame = 0; frame < 25; ++frame) {
-        const qint64 frameMs = epoch * 1000 + 500 + frame * 40;
+        // Starting at half a second, 25 frames cross a second boundary in either direction: at 1X
+        // frame 13 is at epoch + 1.02 s forward and at epoch - 0.02 s backward.
+        const qint64 frameMs = epoch * 1000 + 500 + frame * frameStepMs;
         // Dividing pts by the factor turns the 40 ms spacing into 40/factor ms, e.g. 20 ms at +2X.
         const KTimeVal pts = KTimeVal{frameMs / 1000, int(frameMs % 1000) * 1000} / factor;
         const KTimeVal delay = state.GetDelay(pts, clock());
